The starting-mapping isolation test can pass even when the clone has lost a binding. After cloning, it binds every unbound actor to the processor of t1 and only then compares the written text, so an actor lost from t1 is put back before anything is checked. A lost memory record of b on t1 is no better: the test reads the front of an empty list instead of failing. Make the test report such losses, and check that all actors stay on their processors through rebinding, with and without isolation, and through cloning.

The weak point is the step in StartingMappingSurvivesIsolation that imitates the allocation. It clones b into c, walks all actors of all scenarios, and calls addActor on the processor binding of t1 for each actor that c->getProcessorBinding does not find. The comparisons with before come only after that walk. The loop therefore changes the object under test, and it changes it in the direction that makes the test pass.

Take actor b in s1 as an example and suppose that clone drops it from the processor of t1. Under the present lines getProcessorBinding returns null, the loop adds b to t1, and writeMapping(*c) probably gives the same text as before, because b is back on the tile it came from. The test passes although the clone is wrong. An actor dropped from t0 would instead turn up on t1 and change the text, so the blind spot is specific to the tile that the loop binds to.

The loop is also meant to be idle. If the fixture mapping left an actor unbound, the loop would add it to t1 and the written text should no longer equal before. Since the test demands equality, the mapping must already bind every actor. The honest expectation is that nothing is left to bind, and the test can say so directly instead of filling gaps.

I considered keeping the loop and counting the actors it adds. That would catch a loss, but not an actor that sits on the wrong processor, and it would leave the text comparison to do that work by name. Recording which processor each actor is bound to covers both cases. The clone shares the platform graph with the binding it comes from, so the Processor pointers of b and c can be compared directly, whereas their ProcessorBinding objects differ. A small helper, processorsOfActors, returns those pointers in scenario and actor order, with null for an actor that is bound nowhere.

The first test takes this list before isolateScenarios and compares it after rebindToScenarioGraphs and again on the clone. The helper asks for the actors of the scenario graph that each scenario runs at that moment, so the first call looks up the shared actors and the later calls look up the isolated copies. The comparison by position relies on the isolated graphs keeping the order of their actors. That is probably so for a copy of an ordered list, and it still has to be checked when the test is built. For the example above, the clone's list now holds null where the first list holds the processor of t1, and the comparison fails.

Comparing two lists has a trap of its own: if the reading of the mapping lost an actor, both lists would hold null and agree. The test therefore asserts that the first list contains no null before it isolates anything. This also writes down the assumption that the fixture binds every actor, which so far is only implied by the text comparison.

The memory check on t1 has a related flaw. It calls front() on the list of actor bindings for s1 without knowing that the list has an element. If rebinding emptied that list, front() would be undefined behaviour, and the run might crash or read garbage rather than name the failed expectation. I bind the list to a reference, assert that it is not empty, and then compare the first record's actor with b of the isolated graph exactly as before.

RebindingWithoutIsolationChangesNothing has the milder form of the problem, since it compares the text and then looks up only actor a of s1. Taking the same list before and after the call pins the processor of each actor in both scenarios. The lookup of a stays, because it names the expected tile, and all the comparisons with before stay as well. In the first test they now describe the clone exactly as clone returned it.

@@ -11,16 +11,36 @@
 using namespace FSMSADF;
 using apptest::errorOf;
 
+// The processor that each actor of each scenario is bound to, in the order
+// of the scenarios and of the actors in the scenario graph that each one
+// runs now; null for an actor that is bound to none.
+static std::vector<const Processor *> processorsOfActors(const plattest::TwoTileModel &m, const PlatformBinding &b)
+{
+    std::vector<const Processor *> processors;
+    for (Scenario *s : m.app->getScenarios())
+        for (const auto &a : s->getScenarioGraph()->getActors())
+        {
+            const ProcessorBinding *p = b.getProcessorBinding(s, a.get());
+            processors.push_back(p == nullptr ? nullptr : p->getProcessor());
+        }
+    return processors;
+}
+
 TEST(MappingIsolation, StartingMappingSurvivesIsolation)
 {
     plattest::TwoTileModel m;
     auto b = m.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
     const std::string before = plattest::writeMapping(*b);
     ScenarioGraph *shared = m.scenario("s1")->getScenarioGraph();
+    // The mapping binds every actor.
+    const std::vector<const Processor *> bound = processorsOfActors(m, *b);
+    for (const Processor *p : bound)
+        ASSERT_NE(p, nullptr);
 
     m.app->isolateScenarios();
     ASSERT_NE(m.scenario("s1")->getScenarioGraph(), shared);
     b->rebindToScenarioGraphs();
+    EXPECT_EQ(processorsOfActors(m, *b), bound);
 
     for (const char *name : {"s1", "s2"})
     {
@@ -43,16 +63,16 @@
     EXPECT_TRUE(plattest::niBinding(*b, "t0")->hasOutChannel(s1, ab1));
     EXPECT_TRUE(b->getConnectionBindings()[0]->hasChannel(s1, ab1));
     EXPECT_TRUE(plattest::tileBinding(*b, "t1")->getMemoryBinding()->hasChannel(s1, ab1));
-    EXPECT_EQ(plattest::tileBinding(*b, "t1")->getMemoryBinding()->getActorBindings()[s1].front().actor,
-              s1->getScenarioGraph()->getActor("b"));
+    const auto &placed = plattest::tileBinding(*b, "t1")->getMemoryBinding()->getActorBindings()[s1];
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().actor, s1->getScenarioGraph()->getActor("b"));
 
     // What the allocation does next: clone the binding and bind every actor
-    // that is not bound yet.
+    // that is not bound yet. The mapping binds them all, so the clone must
+    // leave none to bind. None is bound here: that would hide an actor that
+    // the clone lost.
     std::unique_ptr<PlatformBinding> c(b->clone(GraphComponent(nullptr, 0, "initial")));
-    for (Scenario *s : m.app->getScenarios())
-        for (const auto &a : s->getScenarioGraph()->getActors())
-            if (c->getProcessorBinding(s, a.get()) == nullptr)
-                plattest::processorBinding(*c, "t1")->addActor(s, a.get());
+    EXPECT_EQ(processorsOfActors(m, *c), bound);
 
     EXPECT_EQ(errorOf([&] { plattest::writeMapping(*c); }), "");
     EXPECT_EQ(plattest::writeMapping(*c), before);
@@ -64,8 +84,10 @@
     plattest::TwoTileModel m;
     auto b = m.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
     const std::string before = plattest::writeMapping(*b);
+    const std::vector<const Processor *> bound = processorsOfActors(m, *b);
     b->rebindToScenarioGraphs();
     EXPECT_EQ(plattest::writeMapping(*b), before);
+    EXPECT_EQ(processorsOfActors(m, *b), bound);
     Actor *a = m.actor("s1", "a");
     EXPECT_EQ(b->getProcessorBinding(m.scenario("s1"), a), plattest::processorBinding(*b, "t0"));
 }
